`create` decides its exit status partly on the files that the import turned down, but its own output leaves them out. The `--json` document and the dry-run plan do not name them, and a real run can write "Movies Created Sucessfully!" and still exit 1. List them under `rejected` in the JSON of both modes and after the movies in the printed plan, and write the success message only when no file was rejected. A real run of several files should also end with one line of totals on standard error; a single-file run gets no such line.

`create` keeps the return value of `ImportRun::run` in `rejected`, and the comment above it says that the list serves only to decide the exit status. That is accurate: neither `printPlan` nor `printJson` receives the list, and neither does `reportResults`. The command therefore knows exactly which files never became movies, uses that for its status, and then leaves them out of the output that is meant to explain the status.

The clearest symptom is in a real run. `reportResults` writes "Movies Created Sucessfully!" when `CreationBatch::allSucceeded(results)` holds, and `results` has one entry per item of the Save. A rejected file is not an item, so it cannot make that test fail. The final `return` also requires `rejected.isEmpty()`, so the same run can write the success message and exit with `SomeFailed`.

Take three files, `a.mkv`, `b.avi` and `notes.txt`, where the first two convert and the third is rejected. At present the report has two "converted" lines, the success message follows, and the status is 1. With `--json` the document holds `items`, `plan` and `results`, and `results` has two objects. Nothing in that document mentions `notes.txt`, so a script that reads it has to compare the results with its own list of arguments.

With the change, the same run reports the two conversions, then "3 files: 2 converted, 1 rejected", and does not write the success message. The JSON document gains a `rejected` array with the absolute path of `notes.txt`. The status is still 1, but the output now accounts for it. If all three files convert, the closing line is "3 files: 3 converted", `rejected` is an empty array, and the success message is written as before.

`ImportRun::run` already names each rejected file in an error line, so I considered leaving the matter there. That line is written during the import, though, before any movie is saved, and a long run can put many lines after it. It also goes to standard error, while the JSON document and the printed plan go to standard output. Someone who redirects the plan to a file, or parses the JSON, should not have to capture a second stream to learn which files are missing.

The dry run has the same gap. Its JSON is `plan.toJson()` alone, and `printPlan` prints what the `SavePlan` holds. The plan is made from the listed items, so it cannot know about rejected files, and `SavePlan` is the wrong place to teach it: the window uses the same structure, and a rejection is a fact about the import. I therefore keep the plan as it is and combine the two in this command, where both are at hand.

For JSON I insert `rejected` at the top level in both modes, so a script finds it in the same place whether or not it passed `--dry-run`. The key is present even when the array is empty, which spares the reader a check for its existence. The existing keys keep their names and values, so a consumer that looks up `items` or `results` gets what it gets today. I assume that `SavePlan::toJson()` has no `rejected` key of its own, which is still to be checked, because `insert` would replace it.

The paths in that array pass through `CliSupport::absolutePath`. `ImportRun::run` makes the files absolute for the import, and the rejected ones probably come back in that form, but its description only promises the order in which they were given. Converting them here means that the JSON does not depend on that detail. The printed plan uses `displayPath` instead, as the result lines do for a source, because a person reads it.

In the printed plan the rejected files come after the movies, one line each, starting with "rejected" padded to ten characters. The text says that the file was not imported and so is not in the plan. It gives no reason, because the list carries only paths, and the import's error line is the place for the cause. Without rejected files the loop prints nothing, and the plan reads exactly as it does now.

The closing line answers a different question from the individual result lines: how did the whole run go? I count the successes by action and the failures separately, using `succeeded()`, the same test that chooses between a result line and an error line. A cancelled item is a failure by that test, so it counts as failed in both places. The number of files is `results.size() + rejected.size()`, which equals the sum of the parts.

The counts by action live in a `QMap`, not a `QHash`, because the line should have the same order on every run. The keys sort as "convert", "move", "tag", and the text reads "converted", "moved", "tagged". The past tenses are in a table inside `reportResults` today, and the closing line needs the same words. I move the table into a small function, `pastTense`, which keeps the fallback to the action itself, so the individual result lines come out unchanged.

I write the closing line only when more than one file is accounted for. For a single file it would repeat the line just above it, and the output of such runs can stay as it is. That rule also means the plural "files" is always right. The line goes through `Diagnostics::result`, like the line of a created movie, so it reaches standard error at the same level and leaves the JSON on standard output clean.

The success message stays last and keeps its exact text, spelling included, since something may search a log for it. Only its condition gets stricter, by adding `rejected.isEmpty()`. The message and the exit status then rest on the same two tests, so they can no longer disagree. The comment in `create` about why the list is kept becomes false and has to say what the list is now for, and the description at the top of the file should mention both additions.

A test should run `create` on one good file and one that the import rejects. For the real run it should expect status 1, a closing line with "1 rejected", no success message, and the rejected path under `rejected` in the JSON. For the dry run it should expect the path in both the printed plan and the JSON. A second case with one good file should pin down that no closing line appears, that the success message does, and that `rejected` is an empty array.

@@ -1,7 +1,9 @@
 /*
  * Implements the create command: it checks the options, imports the given files into one AppCore
  * through ImportRun and plans a Save of them into the --dest folder. It then either prints that
- * plan, in a dry run, or carries it out and reports each result. The run-wide settings (the
+ * plan, in a dry run, or carries it out and reports each result, with a line of totals after
+ * several files. Both also name or count the files that the import turned down, which are in
+ * neither the plan nor the results. The run-wide settings (the
  * conversion profile, the look-only mode of the subtitles folder and source deletion) are set
  * before the import starts, so the whole run sees them. Planning and saving are asynchronous in
  * AppCore; planAndWait and saveAndWait block on local event loops until each answer arrives.
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QHash>
+#include <QMap>
 
 namespace Commands {
 
@@ -46,12 +49,51 @@
     return object;
 }
 
-// One line per item on standard error: a result when it was created, an error when not.
-void reportResults(const QList<CreationResult> &results)
-{
-    const QHash<QString, QString> verbs{{QStringLiteral("tag"), QStringLiteral("tagged")},
-                                        {QStringLiteral("move"), QStringLiteral("moved")},
-                                        {QStringLiteral("convert"), QStringLiteral("converted")}};
+// The files the import turned down, as absolute paths.
+QJsonArray rejectedJson(const QStringList &rejected)
+{
+    QJsonArray array;
+    for (const QString &file : rejected)
+        array.append(CliSupport::absolutePath(file));
+    return array;
+}
+
+// An action in the past tense, or the action itself when the table lacks it.
+QString pastTense(const QString &action)
+{
+    static const QHash<QString, QString> verbs{{QStringLiteral("tag"), QStringLiteral("tagged")},
+                                               {QStringLiteral("move"), QStringLiteral("moved")},
+                                               {QStringLiteral("convert"), QStringLiteral("converted")}};
+    return verbs.value(action, action);
+}
+
+// What became of the files of a run, in numbers: "5 files: 3 converted, 1 failed, 1 rejected".
+// Meant for more than one file.
+QString totalsText(const QList<CreationResult> &results, const QStringList &rejected)
+{
+    // A QMap, so that the actions come in the same order in every run.
+    QMap<QString, int> created;
+    int failed = 0;
+    for (const CreationResult &result : results) {
+        if (result.succeeded())
+            ++created[result.action];
+        else
+            ++failed;
+    }
+    QStringList parts;
+    for (auto it = created.cbegin(); it != created.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(pastTense(it.key())));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (!rejected.isEmpty())
+        parts.append(QStringLiteral("%1 rejected").arg(rejected.size()));
+    return QStringLiteral("%1 files: ").arg(results.size() + rejected.size()) + parts.join(QStringLiteral(", "));
+}
+
+// One line per item on standard error: a result when it was created, an error when not. After
+// several files a line of totals follows, which also counts the rejected ones.
+void reportResults(const QList<CreationResult> &results, const QStringList &rejected)
+{
     // When a log file is set, each failure line points to it for the details.
     const QString log = Diagnostics::logFile();
     for (const CreationResult &result : results) {
@@ -64,7 +106,7 @@
         // The action becomes its past tense, or stays as it is when the table lacks it, padded to
         // ten characters so the paths line up: "tag" gives "tagged    " followed by a space and
         // the source.
-        QString line = verbs.value(result.action, result.action).leftJustified(10) + QLatin1Char(' ') + source;
+        QString line = pastTense(result.action).leftJustified(10) + QLatin1Char(' ') + source;
         if (result.outputPath != result.source)
             line += QStringLiteral(" -> ") + CliSupport::displayPath(result.outputPath);
         // The source's fate is only told when the output is a different file from the source.
@@ -77,22 +119,30 @@
             line += QStringLiteral("; ") + note;
         Diagnostics::result(line);
     }
-    if (CreationBatch::allSucceeded(results))
+    // For a single file the line above, or the import's error line, already says it all.
+    if (results.size() + rejected.size() > 1)
+        Diagnostics::result(totalsText(results, rejected));
+    // The same test as the exit status: a rejected file is no success either.
+    if (rejected.isEmpty() && CreationBatch::allSucceeded(results))
         Diagnostics::write(QStringLiteral("Movies Created Sucessfully!"));
 }
 
-void printJson(const SavePlan &plan, const QList<CreationResult> &results)
+void printJson(const SavePlan &plan, const QList<CreationResult> &results, const QStringList &rejected)
 {
     QJsonArray resultArray;
     for (const CreationResult &result : results)
         resultArray.append(resultJson(result));
     CliSupport::printJson(QJsonObject{{QStringLiteral("items"), CliSupport::toJsonArray(plan.items)},
                                       {QStringLiteral("plan"), plan.toJson()},
-                                      {QStringLiteral("results"), resultArray}});
-}
-
-/** The plan as a person reads it: the summary, then each movie with what happens to it. */
-void printPlan(const SavePlan &plan)
+                                      {QStringLiteral("results"), resultArray},
+                                      {QStringLiteral("rejected"), rejectedJson(rejected)}});
+}
+
+/**
+ * The plan as a person reads it: the summary, then each movie with what happens to it, then the
+ * files the import turned down.
+ */
+void printPlan(const SavePlan &plan, const QStringList &rejected)
 {
     CliSupport::TextOut out;
     out << plan.summary() << "\n";
@@ -127,6 +177,9 @@
         if (const QString match = MatchReport::line(plan.items.at(i)); !match.isEmpty())
             out << indent << match << "\n";
     }
+    // The reason is not repeated here: the import has given it in an error line.
+    for (const QString &file : rejected)
+        out << "\nrejected  " << CliSupport::displayPath(file) << ": not imported, so not in this plan\n";
 }
 
 /** Plans the Save of the imported list (waiting for the store genres) and returns the plan. */
@@ -200,22 +253,26 @@
     AppCore core;
     if (parsed.has(QStringLiteral("--delete-sources")))
         core.setRunDeletesSources(true);
-    // The files the import turned down are kept only to decide the exit status.
+    // The files the import turned down never reach the plan, so they are kept here, for the output
+    // and for the exit status.
     const QStringList rejected = ImportRun::run(core, parsed.positional, stagger);
     const SavePlan plan = planAndWait(core, QDir::cleanPath(destination), dryRun);
     if (dryRun) {
-        if (parsed.has(QStringLiteral("--json")))
-            CliSupport::printJson(plan.toJson());
-        else
-            printPlan(plan);
+        if (parsed.has(QStringLiteral("--json"))) {
+            QJsonObject document = plan.toJson();
+            document.insert(QStringLiteral("rejected"), rejectedJson(rejected));
+            CliSupport::printJson(document);
+        } else {
+            printPlan(plan, rejected);
+        }
         // A dry run exits 1 when some file was rejected or the plan leaves something unsaved, the
         // same test that a real run makes with its results below.
         return rejected.isEmpty() && plan.countNotSaved() == 0 ? Success : SomeFailed;
     }
     const QList<CreationResult> results = saveAndWait(core, plan);
-    reportResults(results);
+    reportResults(results, rejected);
     if (parsed.has(QStringLiteral("--json")))
-        printJson(plan, results);
+        printJson(plan, results, rejected);
     return rejected.isEmpty() && CreationBatch::allSucceeded(results) ? Success : SomeFailed;
 }
 
